A temporary left by a writer in another boot, machine or pid namespace counts as abandoned once it is 10 seconds old, and that period is fixed. On shared storage where the writer's lock does not reach other machines, this is too short for slow writers: a checkpoint folder that takes a minute to fill can look abandoned. Let users lengthen the period with the environment variable `QALIX_TEMPORARY_GRACE_SECONDS`, in whole seconds. It must never shorten the period below 10 seconds. An unset variable, or a value that is not a whole number, keeps today's 10 seconds.

The age test for a foreign temporary ends in `return age >= kForeignGraceSeconds;`, and `kForeignGraceSeconds` is a `constexpr` of 10.0. The age is the current `CLOCK_REALTIME` time minus `st_mtim` of the entry itself. Nothing outside the source can influence that threshold, so each installation gets the same 10 seconds, whatever its storage or its writers look like.

That matters most for folders. The modification time of a directory changes when an entry is created, renamed or removed in it, not when a file inside it grows. A writer that creates one large file in a temporary folder and spends a minute filling it therefore leaves the folder's `st_mtim` about a minute behind. Clock differences between machines can distort the age as well. The public header says that a temporary whose lock is held is never removed, which covers file systems that share locks between machines. Where they do not, the age is the protection that a live foreign writer has, and 10 seconds is short for it.

I want the threshold to be adjustable without changing what anybody gets by default. Raising the constant would make all users wait longer for the cleanup. Taking the newest modification time inside a folder would help one case, but it would change which folders are removed by default, cost a directory walk, and do nothing about clock differences. A parameter on the public functions would need a change to their declarations, and the cleanup also runs as part of ordinary writes, where the caller has no natural place to pass such a number. An environment variable fits better, because the right period is a property of the machine and its storage.

The value is a whole number of seconds, parsed with `std::from_chars`. Fractions are of no use at this scale, and `strtod` depends on the process locale for its decimal point, which a library loaded into Python does not control. `std::from_chars` on an unsigned type also rejects a leading space or a minus sign, so the accepted form stays easy to state: decimal digits and nothing else. I compare the returned pointer with the end of the text, so that `10m` is not silently read as 10 of some unit.

The variable may only lengthen the period. A setting of 0 would make every foreign temporary look abandoned at once, which defeats the purpose of a grace period, so the result is the larger of the default and the given number. Malformed text falls back to 10 seconds rather than raising, because `remove_abandoned_temporaries` is documented never to raise and a typing mistake should not make a finished write fail. A number too large for `unsigned long long` clearly asks for a very long period. Falling back to 10 would do the opposite of what was asked, so it becomes infinity, and no finite age reaches that.

Take a foreign temporary whose `st_mtim` is 45 seconds old. Today the comparison is 45 >= 10, so its writer looks gone. With the variable set to `600`, `foreign_grace_seconds()` returns 600, 45 >= 600 is false, and the temporary is kept until it is 600 seconds old. With the variable unset, or set to `3` or `10m`, the function returns 10 and the answer is the same as today.

I read the variable at the comparison instead of storing it at load time. `os.environ` assignments in Python reach the C environment, so a program can choose the period after importing the module, and a lookup is small next to the file system calls around it. Temporaries of the same boot and pid namespace are probably judged by their process before this point, so the setting should not affect them.

A test should create a foreign temporary, set its modification time 45 seconds back, and check that it is removed with the variable unset and kept with `600`. It should also pin `0`, an empty value and `10m` with an entry about 2 seconds old, which must stay, and with the 45-second one, which must go. Finally, a string of thirty nines should keep even an old foreign entry.

@@ -1,5 +1,8 @@
 // The temporaries that the file helpers write through: their names (after the writing
 // process), their making and locking, and the removal of those whose writers are gone.
+//
+// QALIX_TEMPORARY_GRACE_SECONDS in the environment lengthens the time for which a temporary
+// of another boot, machine or pid namespace is kept (see foreign_grace_seconds).
 #include "file_paths.h"
 #include "qalix/files.h"
 
@@ -12,10 +15,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -250,7 +257,28 @@
 
 // ------------------------------------------------------------------ removal
 
+// The age at which a temporary of another boot, machine or pid namespace is taken for
+// abandoned, unless the environment asks for a longer one.
 constexpr double kForeignGraceSeconds = 10.0;
+constexpr const char* kForeignGraceVariable = "QALIX_TEMPORARY_GRACE_SECONDS";
+
+// The age in force: the variable's whole number of seconds where it is longer than the
+// default.  It never shortens the default, since a live writer whose lock does not reach this
+// machine has only its temporary's age to protect it.  A value that is not a whole number
+// (empty, signed, with a unit) gives the default: a cleanup after a finished write must not
+// fail for it.  Read at every use, so a program may set it after the import.
+double foreign_grace_seconds() {
+  const char* value = std::getenv(kForeignGraceVariable);
+  if (!value) return kForeignGraceSeconds;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned long long seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, seconds);
+  if (err == std::errc::invalid_argument || end != last) return kForeignGraceSeconds;
+  // more seconds than the type holds: no age is enough
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  return std::max(kForeignGraceSeconds, static_cast<double>(seconds));
+}
 
 // What the temporary's name and age tell of its writer (the lock aside): in the same boot
 // and pid namespace, that no process of its pid and start time lives (a pid namespace that
@@ -263,7 +291,7 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const double age = static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
                      1e-9 * static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec);
-  return age >= kForeignGraceSeconds;
+  return age >= foreign_grace_seconds();
 }
 
 // Removes the entry `name` of `dir` when it is a temporary (of the target whose name parts
